The product editor's barcode field takes a 13-digit code with a wrong EAN-13 check digit without any sign, so a mistyped digit goes unnoticed until a scanner fails to find the product. Show such a code in red, with a tool tip giving the code that its first twelve digits call for. It should be a hint only: the code must still be stored as typed.

The barcode edit is bound to the row by bindText(ui.EdBarcode, u"BARCODE"_s), exactly like the item number and the note. Nothing in that binding looks at the content, so 5901234123457 and 5901234123456 are treated alike, although only the first is a valid EAN-13 code. The last digit of such a code exists to expose typing errors, and the form makes no use of it.

I want a hint, not a refusal. A shop may keep its own 13-digit numbers that were never meant as EAN-13, and rows that already hold such a number must still open and save. So the binding to BARCODE stays as it is, and a separate connection sets only the text colour and the tool tip. It listens to textChanged instead of textEdited, because a code put into the edit by setText, on loading a row or after generating a code, needs the same check. That handler writes no field, so it needs no m_loading test. A message box would be worse here, since it would interrupt the typing.

The calculation goes into a small helper in an unnamed namespace. It returns an empty string unless the text is exactly 13 characters from 0 to 9. Otherwise it weighs the first twelve digits alternately with 1 and 3 and returns them with the check digit that follows. I compare characters with u'0' and u'9' instead of calling isDigit, which also accepts digits of other scripts. The code behind the EAN-13 button probably does a similar sum, but whether it offers that for reuse still has to be checked, and the helper is short enough to stand alone.

For 5901234123456 the weighted sum is 17 + 3 * 22 = 83, so the check digit must be 7. Under the present lines the text is bound to BARCODE with no mark. Under the new ones it is bound in the same way, but the edit turns red and its tool tip reads "EAN-13: 5901234123457". For 5901243123457, where two neighbouring digits are swapped, the sum is 85 and the expected digit is 5, so this code is marked too. The tool tip then shows 5901243123455, which is what the first twelve digits call for and not necessarily the code on the package. When the sum is a multiple of 10, the outer % 10 turns the 10 into 0.

Text of any other length, or with a letter in it, stays unmarked, so no red appears halfway through typing. Once the code is corrected, a default QPalette lets the edit take its inherited colours again, and the tool tip is emptied. Whether a colour scheme sets a palette directly on this edit should still be checked. A test should pin down the mark for 5901234123456, its absence for 5901234123457 and for a 12-digit text, its removal after a correction, and that BARCODE holds the typed text in the marked case.

@@ -30,6 +30,27 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first twelve digits of the text with the EAN-13 check digit that belongs to them. Empty when
+// the text is not exactly 13 digits and so cannot be an EAN-13 code.
+QString withEan13CheckDigit(const QString &text)
+{
+    if (text.size() != 13)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return {};
+        // The weights 1 and 3 alternate; the last digit is the check digit and does not count.
+        if (i < 12)
+            sum += text[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return text.left(12) + QString::number((10 - sum % 10) % 10);
+}
+
+} // namespace
 
 // Builds the page in two passes: first the widgets and their rows, then the connections. The order
 // matters, because adding items to an empty combo box makes index 0 current and emits
@@ -249,6 +270,18 @@
     bindText(ui.EdProductionNr, u"PRODUCTIONNR"_s);
     bindText(ui.EdBarcode, u"BARCODE"_s);
     bindText(ui.EdNote, u"NOTE"_s);
+    // Marks a 13-digit barcode whose check digit is wrong. This is only a hint: the code is stored
+    // as typed, since a shop may use 13-digit numbers of its own. textChanged also fires for
+    // setText(), so a loaded or generated code is checked as well.
+    connect(ui.EdBarcode, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString expected = withEan13CheckDigit(text);
+        const bool wrong = !expected.isEmpty() && text != expected;
+        QPalette palette; // without a colour of its own the edit takes the inherited ones
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        ui.EdBarcode->setPalette(palette);
+        ui.EdBarcode->setToolTip(wrong ? QString(u"EAN-13: "_s + expected) : QString());
+    });
     // Writes only when the price model can read the text as a number. While the text gives none,
     // for instance halfway through typing, the field keeps the last value that was readable.
     const auto bindNumber = [this](QLineEdit *edit, const QString &field) {
